The shape point tests only look at lists that a function returns. The drawing primitives that extend a ring already in progress (`append_fillet_arc`, `append_ellipse`, `reserve_points`) and `RingTracer` are not checked directly here. If one of them overwrote earlier vertices, turned the wrong way or mishandled a sharp corner, these cases would not say so. Please cover them: existing vertices must survive, the points, directions and enclosed areas must be right, zero counts and zero radii must behave as documented, and `reserve_points` must fail as documented on oversized requests. Existing checks should stay as they are.

The cases here exercise the geometry through functions that return a fresh `Contour`: `arc_points`, `circle_points` and `fillet_arc_points`. The opening comment promises coverage of the fillet arc primitive, but what the fillet case actually calls is the list form. The primitive underneath is `append_fillet_arc`, which takes a ring by reference and adds to its end, and its contract has a part that no returned list can express.

That part is what happens to the vertices already in the ring. A shape outline is assembled step by step, so by the time most arcs are added the ring is not empty. An appending function that cleared its argument, or wrote from index 0, would still produce a perfect list when it starts from nothing. The same holds for `append_ellipse`. The outline header also documents `reserve_points`, `full_turn_angle` and `RingTracer`, and I want direct checks for them in the same place.

The quarter arc about (1, 2) with radius 2 and three points is a good example. The present checks establish that `fillet_arc_points` yields (3, 2), then (1 + √2, 2 + √2), then (1, 4). With the new checks I start from a ring holding (-5, -5) and (-4, -5), append the same arc, and require five vertices: the two old ones exactly, followed by those three. A primitive that discarded the old vertices would satisfy the first set and fail the second.

I need that comparison in several cases, so a small helper is worthwhile. `is_joined` takes the ring, the head it had before and the tail it should have gained. The sizes must add up, the head must match with exact equality, and the tail must match through `near_point` within `tight`. The two tolerances are deliberate: nothing should recompute an existing vertex, whereas appended points come from trigonometric functions and can differ from simple decimals in the last bits.

The starting ring, `begun`, is a shared constant with two vertices rather than one. Two vertices also expose a change of order, and their coordinates lie well away from the arcs and ellipses in these cases, so a stray match is impossible. Each case copies it before appending, so no case can affect another.

For the arc and circle cases I prefer agreement between two routes to a new set of literals. A half turn of radius 1 drawn by `append_fillet_arc` has to match the three points `arc_points` already produces. An ellipse whose semi-axes are both 3 has to match a circle of diameter 6 about the origin. The second comparison also catches a confusion between semi-axis and diameter, because `circle_points` takes a diameter and `append_ellipse` takes semi-axes.

A circle cannot reveal swapped axes, so the ellipse gets a case of its own with semi-axes 5 and 2. Four samples must land on (5, 0), (0, 2), (-5, 0) and (0, -2), and a count of 0 must leave the ring alone. With 48 samples I check the signed area, which is 240 sin(π/24), about 31.33. The positive sign fixes the counter-clockwise direction, and a repeated closing vertex would show up in the size of 48.

`full_turn_angle` is inline in the header, so its values can be worked out by hand. Index 0 gives 0, index 1 of 4 gives exactly `half_pi`, and index 2 of 4 gives exactly `pi`, because those operations only scale the constant by powers of two. Exact equality is therefore justified there. I leave out index 3 of 4, where the multiplication by 6 is not a scaling by a power of two and an exact comparison with `three_half_pi` would need more argument than it is worth.

Zero counts and zero radii need separate treatment, because the documentation separates them. A non-zero radius with a count of 0 adds nothing. A radius of exactly 0 adds one vertex at the centre, whatever the count, even `SIZE_MAX`. The loop over counts already covers this for the returned list, so I put the appending call into the same loop and require exactly one more vertex than `begun` has. That also shows that a sharp corner does not reserve space for the nominal count.

For `RingTracer` I want whole rings, because the interesting errors are in direction. A 10 by 10 square rounded to radius 2 uses `arc_ccw` four times; with five points per arc it has 20 vertices and an area of 100 less four times `fillet_area(2, 5)`, about 96.25. An angle with legs of 10 and thickness 2 uses `arc_cw` for its root of radius 3. Its area is 36 plus `fillet_area(3, 5)`, about 38.11. Tracing that root the wrong way would change the area, and I also check the two tangent points, (5, 2) and (2, 5).

The smaller behaviours of the tracer fit in one further case: an explicit sweep of `third_pi` in both directions, a zero radius giving one vertex, and `drop_last` removing just the last vertex. Calling `drop_last` on an empty tracer comes first, since the header says it removes a vertex only if there is one. A tracer built without an arc count should keep sharp corners and produce no points for a rounded one.

`reserve_points` has a successful path and two failures. On success the capacity must cover the old size plus the request, and the vertices must be unchanged. I do not pin the exact capacity, since growth is described as amortised and the factor is an implementation detail. For `max_points + 1` and `SIZE_MAX` the expected result is the same "capacity overflow" panic as for the generators, and for `max_points` itself it is `std::bad_alloc`.

The failure requests use an empty ring on purpose. The request is then the whole buffer, so the boundary at `max_points` means the same as in the neighbouring checks. The lambdas return nothing, which `panic_of` and `throws_bad_alloc` accept because they cast the call to `void`. The memory check belongs beside the existing ones under the sanitizer condition, since that allocator aborts on such a request instead of throwing.

An alternative would be to test the finished outlines, such as `i_section_outline`, and rely on them to cover the primitives. A wrong area there would not tell which piece is at fault, so direct checks are more useful. For the two traced areas I allow 1e-11 because the shoelace sum accumulates rounding over many terms; single points keep the tighter bound. The existing checks keep their expectations, and the opening comment has to mention the appending primitives and the tracer to stay accurate.

@@ -1,4 +1,5 @@
-// The point generators, the fillet arc primitive and the limits on point counts.
+// The point generators, the primitives that append to a ring, the ring tracer and the
+// limits on point counts.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -38,6 +39,21 @@
         return true;
     }
     return false;
+}
+
+// A ring in progress: the appending primitives must leave these vertices in front.
+const Contour begun = {{-5, -5}, {-4, -5}};
+
+// Whether `ring` is `head`, untouched, followed by the points of `tail`.
+bool is_joined(const Contour& ring, const Contour& head, const Contour& tail) {
+    if (ring.size() != head.size() + tail.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (!(ring[i] == head[i])) return false;
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (!near_point(ring[head.size() + i], tail[i].x, tail[i].y, tight)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
     CHECK(near_point(ccw[0], 1, 0, tight));
     CHECK(near_point(ccw[1], 0, 1, tight));
     CHECK(near_point(ccw[2], -1, 0, tight));
+    // The fillet primitive samples the same half turn.
+    Contour half_turn = begun;
+    append_fillet_arc(half_turn, 0, 0, 1, 0, 3, true, pi);
+    CHECK(is_joined(half_turn, begun, ccw));
     for (std::size_t i = 0; i < 3; ++i) {
         CHECK_EQ(cw[i].x, ccw[i].x);
         CHECK_EQ(cw[i].y, -ccw[i].y);
@@ -97,10 +117,30 @@
     CHECK(near_point(four[1], 1, 5, tight));
     CHECK(near_point(four[2], -2, 2, tight));
     CHECK(near_point(four[3], 1, -1, tight));
+    // An ellipse of equal semi-axes is the circle of twice that diameter.
+    Contour equal_axes = begun;
+    append_ellipse(equal_axes, 3, 3, 4);
+    CHECK(is_joined(equal_axes, begun, circle_points(0, 0, 6, 4)));
     Contour many = circle_points(1, 2, 6, 360);
     CHECK_EQ(many.size(), std::size_t{360});
     CHECK(!near_point(many.back(), 4, 2, 1e-3));
     CHECK(shape_checks::signed_area(many) > 0);
+}
+
+KTEST(append_ellipse_samples_a_full_turn_from_the_x_axis) {
+    CHECK_EQ(full_turn_angle(0, 7), 0.0);
+    CHECK_EQ(full_turn_angle(1, 4), half_pi);
+    CHECK_EQ(full_turn_angle(2, 4), pi);
+    Contour ring = begun;
+    append_ellipse(ring, 5, 2, 0);
+    CHECK(is_joined(ring, begun, {}));
+    append_ellipse(ring, 5, 2, 4);
+    CHECK(is_joined(ring, begun, {{5, 0}, {0, 2}, {-5, 0}, {0, -2}}));
+    // Counter-clockwise: 48 triangles of area 5 * 2 * sin(2 pi / 48) / 2.
+    Contour many;
+    append_ellipse(many, 5, 2, 48);
+    CHECK_EQ(many.size(), std::size_t{48});
+    CHECK_NEAR(shape_checks::signed_area(many), 240 * std::sin(pi / 24), 1e-11);
 }
 
 KTEST(fillet_arc_points_direction_count_and_zero_radius) {
@@ -112,22 +152,86 @@
     CHECK(near_point(ccw[0], 3, 2, tight));
     CHECK(near_point(ccw[1], 1 + std::sqrt(2.0), 2 + std::sqrt(2.0), tight));
     CHECK(near_point(ccw[2], 1, 4, tight));
+    // Appended in turn to one ring, each arc follows the vertices already there.
+    Contour joined = begun;
+    append_fillet_arc(joined, 1, 2, 2, 0.0, 3, true, half_pi);
+    CHECK(is_joined(joined, begun, ccw));
+    const Contour with_ccw = joined;
+    append_fillet_arc(joined, 1, 2, 2, half_pi, 3, false, half_pi);
+    CHECK(is_joined(joined, with_ccw, cw));
     for (std::size_t i = 0; i < 3; ++i) CHECK(near_point(cw[i], ccw[2 - i].x, ccw[2 - i].y, tight));
     // One point: the start only; none: nothing.
     Contour start = fillet_arc_points(1, 2, 2, pi, 1, false, half_pi);
     CHECK_EQ(start.size(), std::size_t{1});
     CHECK(near_point(start[0], -1, 2, tight));
     CHECK(fillet_arc_points(1, 2, 2, pi, 0, false, half_pi).empty());
+    Contour untouched = begun;
+    append_fillet_arc(untouched, 1, 2, 2, pi, 0, false, half_pi);
+    CHECK(is_joined(untouched, begun, {}));
     // A zero radius is the sharp corner at the centre, whatever the count.
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
         Contour corner = fillet_arc_points(1, 2, 0.0, pi, count, true, half_pi);
         CHECK_EQ(corner.size(), std::size_t{1});
         CHECK(corner[0] == (Point{1, 2}));
+        Contour sharp = begun;
+        append_fillet_arc(sharp, 1, 2, 0.0, pi, count, true, half_pi);
+        CHECK_EQ(sharp.size(), begun.size() + 1);
+        CHECK(sharp.back() == (Point{1, 2}));
     }
     // A negative radius puts the points on the far side of the centre.
     Contour flipped = fillet_arc_points(0, 0, -1, 0.0, 2, true, half_pi);
     CHECK(near_point(flipped[0], -1, 0, tight));
     CHECK(near_point(flipped[1], 0, -1, tight));
+}
+
+KTEST(ring_tracer_rounds_convex_and_concave_corners) {
+    // A 10 x 10 square, its four corners rounded to radius 2.
+    RingTracer square(5);
+    square.arc_ccw(8, 2, 2, -half_pi);
+    square.arc_ccw(8, 8, 2, 0);
+    square.arc_ccw(2, 8, 2, half_pi);
+    square.arc_ccw(2, 2, 2, pi);
+    Contour rounded = square.take();
+    CHECK_EQ(rounded.size(), std::size_t{20});
+    CHECK_NEAR(shape_checks::signed_area(rounded), 100 - 4 * shape_checks::fillet_area(2, 5),
+               1e-11);
+    // An angle with legs of 10 and thickness 2, its root filleted to radius 3.
+    RingTracer angle(5);
+    angle.to(0, 0);
+    angle.to(10, 0);
+    angle.to(10, 2);
+    angle.arc_cw(5, 5, 3, -half_pi);
+    angle.to(2, 10);
+    angle.to(0, 10);
+    Contour filleted = angle.take();
+    CHECK_EQ(filleted.size(), std::size_t{10});
+    CHECK(near_point(filleted[3], 5, 2, tight));
+    CHECK(near_point(filleted[7], 2, 5, tight));
+    CHECK_NEAR(shape_checks::signed_area(filleted), 36 + shape_checks::fillet_area(3, 5), 1e-11);
+}
+
+KTEST(ring_tracer_sweeps_sharp_corners_and_drop_last) {
+    RingTracer tracer(2);
+    tracer.drop_last();  // nothing traced yet: no effect
+    tracer.arc_ccw(0, 0, 2, 0, third_pi);
+    tracer.arc_cw(0, 0, 2, 0, third_pi);
+    tracer.arc_ccw(3, 4, 0, 0);
+    tracer.to(9, 9);
+    tracer.drop_last();
+    double rise = std::sqrt(3.0);
+    CHECK(is_joined(tracer.take(), {}, {{2, 0}, {1, rise}, {2, 0}, {1, -rise}, {3, 4}}));
+    // Without an arc count only a sharp corner leaves a vertex.
+    RingTracer plain;
+    plain.arc_ccw(1, 2, 2, 0);
+    plain.arc_ccw(1, 2, 0, 0);
+    CHECK(is_joined(plain.take(), {}, {Point{1, 2}}));
+}
+
+KTEST(reserve_points_makes_room_and_keeps_the_ring) {
+    Contour ring = begun;
+    reserve_points(ring, 100);
+    CHECK(ring.capacity() >= begun.size() + 100);
+    CHECK(is_joined(ring, begun, {}));
 }
 
 KTEST(counts_past_the_addressable_range_are_internal_failures) {
@@ -138,6 +242,9 @@
         CHECK_EQ(panic_of([&] { return circle_points(0, 0, 1, n); }), overflow);
         CHECK_EQ(panic_of([&] { return fillet_arc_points(0, 0, 1, 0, n, true, half_pi); }),
                  overflow);
+        Contour ring;
+        CHECK_EQ(panic_of([&] { reserve_points(ring, n); }), overflow);
+        CHECK(ring.empty());
         // Checked before the sum of the ring's vertices is formed.
         CHECK_EQ(panic_of([&] { return i_section_outline(200, 100, 10, 6, 8, n); }), overflow);
     }
@@ -149,6 +256,9 @@
     std::size_t n = max_points;
     CHECK(throws_bad_alloc([&] { return segment_points({0, 0}, {1, 1}, n); }));
     CHECK(throws_bad_alloc([&] { return circle_points(0, 0, 1, n); }));
+    Contour ring;
+    CHECK(throws_bad_alloc([&] { reserve_points(ring, n); }));
+    CHECK(ring.empty());
     CHECK(throws_bad_alloc([&] { return i_section_outline(200, 100, 10, 6, 8, n / 2); }));
 }
 #endif
